The start screen tests leave gaps in how the program's name is spelled. The display name is only checked through a loaded form, although `ProgramDisplayName` can be called without one. Except for `ZavItems`, `Zav12` and `Zav123`, every name in the table has a fixed spelling, and no ordinary name is tried in lower case. The hidden-window test sets a name that already has its final spelling, so it would accept an unconverted copy. Please cover these cases, including the name shown after the window is closed and opened again, so that a spelling regression is caught.

The name test walks a table of executable names, loads a form for each row, and compares the caption and font size of `lblMovra(0)` with the expected values. That covers what the user sees, but it always goes through a form. `ProgramDisplayName` is declared next to `StartForm` as the function that turns the program file's name into the text on the start screen, and nothing in this loop calls it directly.

The rows also leave a gap in the rule itself. The names with a fixed spelling appear in several cases, but the ordinary names appear only as `ZavItems`, `Zav12` and `Zav123`, each starting with a capital. A conversion that capitalised the first letter of every ordinary name would pass all of these rows. With a `zav12` row, the same mistake gives `Zav12` where `zav12` is expected, and the row fails. I also want `zavitems`, so that a longer name is covered, and the spellings `Movra` and `MOVRACONTROL` for the two fixed names.

The test of the hidden window has a similar weakness. It sets the executable name to `MOVRA` while the form is hidden and expects the label to read `MOVRA`. If the second showing copied the executable name straight into the label, the result would be identical, so the test proves that the label is refreshed but not that the spelling rule is applied. Setting `movra` instead separates the two: a plain copy gives `movra`, while the display name gives `MOVRA`. The expected text stays as it is, so the check becomes stricter without losing anything.

In the table loop I compare `core::ProgramDisplayName(c.exeName)` with `c.shown`, next to the label checks. Using the same row for both keeps one list of expectations, and a mismatch between the function and the label shows up under the same trace. A second table with its own copies of all the names would say the same thing twice and could drift apart from the first.

The loop cannot show one thing, though. Each row makes its name the executable's name before it runs, so a function that ignored its argument and read the executable's name would still pass. I therefore want a separate small test that sets the executable to `Zav123` and asks for other names. `movracontrol` must give `MovraControl` there, and a function reading the global name would give `Zav123`. The same test includes the finished spellings `MOVRA` and `MovraControl` as inputs, so converting a name that is already converted is covered too, and it ends by checking that the executable's name is still `Zav123`.

The last part of the hidden-window test closes the form with X and shows it again, but afterwards it looks only at visibility and `g.StartFormLoaded`. I set `MOVRACONTROL` between the closing and the new showing and expect `MovraControl` on the fresh form. This covers the other way back to the screen: the second showing in that test reuses a hidden form, and this one starts from an unloaded form.

I keep the font size expectations to names of five, eight and twelve letters, following the sizes the table already states: 27.75 for `MOVRA` and `Zav12`, and 22 for `ZavItems` and `MovraControl`. The table says nothing about names shorter than five letters, so I leave those out instead of guessing a size. I also do not check the font size after a hidden form is shown again, because the present checks in that test do not establish it.

No program code has to change, since each new expectation follows from the rule that the existing rows and the header describe. The new steps change the executable's name, as the present ones do, and the fixture probably restores it after each test, so later tests should not be affected. The description at the top of the tests should mention that the name text is also available without a form.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start screen, which shows the program's name, a version line and a version block,
- * and maker lines over a picture. The name text and its font size follow the executable's name,
- * and the version word is looked up under "About" in the program item database. Label positions
+ * and maker lines over a picture. The name text and its font size follow the executable's name;
+ * ProgramDisplayName gives the same text without a form. The version word is looked up under
+ * "About" in the program item database. Label positions
  * are derived from the window's scale size. A click on X or a double click on the picture unloads
  * the form, while a click on a maker line only hides it. g.StartFormLoaded follows the loaded
  * state throughout. Shown goes through ShowStartForm and StartFormInstance, the same path the
@@ -70,6 +71,8 @@
         {"movra", "MOVRA", 27.75},            {"Zav12", "Zav12", 27.75},
         {"Zav123", "Zav123", 22},             {"MovraControl", "MovraControl", 22},
         {"movracontrol", "MovraControl", 22}, {"MOVRAcontrol", "MovraControl", 22},
+        {"Movra", "MOVRA", 27.75},            {"MOVRACONTROL", "MovraControl", 22},
+        {"zav12", "zav12", 27.75},            {"zavitems", "zavitems", 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exeName.toStdString());
@@ -80,8 +83,32 @@
         form.LoadForm();
         EXPECT_EQ(form.lblMovra(0).Caption(), c.shown);
         EXPECT_EQ(form.lblMovra(0).Font().Size, c.points);
+        // The function on its own gives the text that the label shows.
+        EXPECT_EQ(core::ProgramDisplayName(c.exeName), c.shown);
         form.Unload();
     }
+}
+
+TEST_F(StartFormTest, TheDisplayNameGoesByTheNameItIsGiven)
+{
+    // The executable has another name than any asked for below, so a result taken from it
+    // instead of from the argument fails.
+    platform::app::SetExeName("Zav123");
+    // The finished spelling is among the inputs: converting it again changes nothing.
+    for (const char* typed : {"MOVRA", "movra", "Movra"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(core::ProgramDisplayName(typed), "MOVRA");
+    }
+    for (const char* typed : {"MovraControl", "movracontrol", "MOVRACONTROL"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(core::ProgramDisplayName(typed), "MovraControl");
+    }
+    // Any other name keeps the case it is typed in.
+    for (const char* typed : {"Zav12", "zav12", "zavitems"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(core::ProgramDisplayName(typed), typed);
+    }
+    EXPECT_EQ(platform::app::ExeName(), "Zav123");
 }
 
 TEST_F(StartFormTest, ShowsTheVersionLineAndTheVersionBlock)
@@ -247,7 +274,8 @@
     StartForm& form = Shown();
     testsupport::Click(form.lblZAV(1));
     ASSERT_FALSE(form.Visible());
-    platform::app::SetExeName("MOVRA");
+    // In lower case, so that a label which took the name over as typed would not read "MOVRA".
+    platform::app::SetExeName("movra");
 
     // Showing a hidden but loaded form reuses the same object and prepares it again. The name
     // label therefore follows the executable name set while the form was hidden.
@@ -259,8 +287,11 @@
 
     testsupport::Click(again.lblClose);
     ASSERT_FALSE(again.IsLoaded());
-    // Once X has unloaded it, Shown loads a form anew, and the flag returns to 1.
+    // Once X has unloaded it, Shown loads a form anew, and the flag returns to 1. A name set in
+    // between appears in its fixed spelling.
+    platform::app::SetExeName("MOVRACONTROL");
     StartForm& fresh = Shown();
+    EXPECT_EQ(fresh.lblMovra(0).Caption(), "MovraControl");
     EXPECT_TRUE(fresh.Visible());
     EXPECT_EQ(g.StartFormLoaded, 1);
 }
